When the log reaches its size limit and the file cannot be renamed or reopened, the server says nothing. If the rename worked but opening the fresh file failed, later attempts also fail, because no file is left under the log's path. The log should say why a turn failed, and turning should work again once the cause is gone, so that the size limit keeps its effect.

When m_fileBytes reaches m_maxBytes, `write` renames m_path to the same name with ".1" and then calls `openFile`. Both steps sit in one condition, and a failure of either only sets m_fileBytes to zero. The errno of the rename and the Error from `openFile` are both dropped, so an operator sees a file growing past its limit with no hint of the reason. There is also a trap in the order of the steps. If the rename succeeds and `openFile` fails, nothing exists at m_path any more. On the next attempt the rename fails with ENOENT, the condition stops there, and `openFile` is not tried again, however healthy the system has become.

Take m_path as server.log, m_maxBytes as 1000 and a count of 990. A line of 20 bytes brings the count to 1010. Suppose the rename works but the open fails because the process is out of descriptors. Today the count goes to zero and lines continue into server.log.1. After another 1000 bytes the rename reports ENOENT and the count goes to zero again, and this repeats for the rest of the run. With the new code, the first failure writes "quillvale-server: log not turned: " followed by the error's description, which names the open and the path. At the next attempt ENOENT counts as a rename already done, `openFile` runs, and a fresh server.log takes over while server.log.1 keeps its lines.

I considered renaming the file back after a failed open. That adds another step that can fail, and it does not help when someone deletes the log by hand, which ends in the same ENOENT. Accepting ENOENT covers both situations. If the whole folder is gone, `openFile` fails too and its error is the one reported. Any other rename error, such as a directory standing at the ".1" name, still prevents the open, so the current file stays in use.

The notice must not go through `write`, because m_lock is already held there and a second lock would deadlock. I therefore move the fprintf and fflush into a small local function that both the ordinary line and the notice use, which keeps the "quillvale-server: " prefix in one place. The notice goes to wherever standard error points at that moment, which is also where the following lines go. I leave its bytes out of m_fileBytes, so the next attempt still comes after another m_maxBytes of ordinary lines and there is one notice per failed attempt. The errno is saved straight after the rename, before any string is built or freed.

A test should put a non-empty directory at the ".1" name, reach the limit, and expect both the ordinary line and the notice in the log file. A second test can delete the log file while it is in use, reach the limit, and expect a fresh file at the path that receives the next line, with no notice. A normal turn should still leave the line that reached the limit in the ".1" file and write no notice.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace gameserver {
+
+namespace {
+
+// Writes one line to standard error at once. Returns its length in bytes, or a negative number
+// when it could not be written.
+int putLine(std::string_view prefix, const std::string& line)
+{
+    int written = std::fprintf(stderr, "quillvale-server: %.*s%s\n", int(prefix.size()), prefix.data(), line.c_str());
+    std::fflush(stderr);
+    return written;
+}
+
+} // namespace
 
 ServerLog& ServerLog::shared()
 {
@@ -94,8 +107,7 @@
 void ServerLog::write(std::string_view prefix, const std::string& line)
 {
     std::lock_guard lock(m_lock);
-    int written = std::fprintf(stderr, "quillvale-server: %.*s%s\n", int(prefix.size()), prefix.data(), line.c_str());
-    std::fflush(stderr);
+    int written = putLine(prefix, line);
     if (m_path.empty() || written <= 0)
         return;
     m_fileBytes += uint64_t(written);
@@ -105,8 +117,21 @@
     if (m_fileBytes < m_maxBytes)
         return;
     // Kept: this file as the one before; a failed turn keeps writing where it was.
-    if (std::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0 || !openFile())
-        m_fileBytes = 0;
+    const std::string previousPath = m_path + ".1";
+    int renameErrno = std::rename(m_path.c_str(), previousPath.c_str()) == 0 ? 0 : errno;
+    platform::Expected<void> turned;
+    // ENOENT: an earlier turn got no further than the rename, or someone removed the file. Only
+    // the fresh file is missing then.
+    if (renameErrno != 0 && renameErrno != ENOENT)
+        turned = platform::fileError(renameErrno, m_path, "rename");
+    else
+        turned = openFile();
+    if (turned)
+        return;
+    m_fileBytes = 0;
+    // Not through write(), which would take m_lock again; not counted, so that the notice does not
+    // bring the next try closer.
+    putLine("log not turned: ", turned.error().localizedDescription());
 }
 
 } // namespace gameserver
